When a row in the attachment location tests fails, the output gives little help. It repeats the raw input path but not the path syntax or the row's place in its table. Stray blanks are hard to see, and two long paths must be compared by eye. The empty and blank path test does not say which input failed. A failure should name its input unambiguously, with the syntax, and show where a table row's result departs from the expected one. The tests should also report when the generated long paths become too short; the "300+ characters" remark is wrong today. Existing checks must stay.

The tables run through expect_locations, which calls locate_attachment for each row and makes two EXPECT_EQ checks. Each check streams c.path and nothing else. So a failure carries the two compared values that gtest prints by itself, plus the input path as raw text. Both checks sit on fixed lines inside the helper, which means the reported line number is the same for any row and any table.

Three things are missing from that output. The first is the PathSyntax the row was read with, which matters because Windows spellings also go through the posix rules. The second is the row's position in its table. The third is the point at which the result and the expectation part, which the reader has to find by comparing two strings.

The raw form of the input is a problem of its own. gtest prints a std::string in quotes with escapes, so a backslash appears doubled in the compared values but single in the streamed path. A leading blank or a trailing tab in the streamed path is practically invisible. For code that trims its input and splits at backslashes, those are exactly the characters that need to be visible.

The test for empty and blank paths is worse off. It loops over two syntaxes and two inputs, and its two checks stream nothing. If one of the four combinations returned a blank instead of an empty string, the output would show the value and the expected "", but neither the input nor the syntax.

I add a small function, describe_input, that names the syntax and passes the path through testing::PrintToString. That gives the input the same quoting and escaping as the compared values, and gtest is already a dependency of this file. For the blank input under posix rules the text is: posix syntax, PATH " \t\n ", with the tab and newline spelled as escapes. The path comes last because gtest may add a second, readable line for text outside ASCII, and nothing should trail after it.

Both the tables and the blank test can use that text through SCOPED_TRACE. I prefer a trace to streaming the same string into each check, because it covers both checks in the scope and any check that someone adds there later. The trace is built for passing rows too, but that is a few short strings per row, which does not matter in a test of this size. The table version puts the row number and the table size in front, counting from one.

For the mismatch itself I add first_difference, which walks both strings until a byte differs or one of them ends. It then reports the byte offset and an excerpt of each string from there. I stream it into the two EXPECT_EQ checks, so it is only evaluated when a check has failed. This also means that it never has to describe two equal strings, and its comment says so.

Take the input /data/export/x/INV.pdf with the expected path /data/export/INV.pdf, and suppose that locate_attachment wrongly kept the subfolder. Under the present lines the output has both paths and the raw input. Under the new lines it also says: first difference at byte 13: got "x/INV.pdf", expected "INV.pdf". The reader sees at once that the folder x was not dropped.

The other shape of mismatch is one string being the beginning of the other. If /a/export came back where /a/export/export is expected, the strings agree for nine bytes and the result simply stops. The excerpt then reads "the end" instead of an empty pair of quotes, so the message is: first difference at byte 9: got the end, expected "/export". The reverse direction works the same way.

Excerpts are limited to 32 bytes, with three dots after the quotes when something was cut. Without a limit, an early difference in one of the generated long paths would print most of that path twice more. The full values remain in gtest's own output, so the cut loses nothing. It counts bytes and can split a multi-byte character, in which case gtest escapes the loose bytes, and that is acceptable in a diagnostic.

The long paths have a weakness of their own. The comment above the loop works out 260 characters, while the remark on the loop line claims more than 300. The first figure is right: ten names of 8 characters make 80 and twenty of 9 make 180. Nothing checks it, so a shorter loop or prefix would leave the rows passing while they no longer go past that length. I drop the wrong remark and add an EXPECT_GE against 260 with a message that says what is at stake. The posix long row is built the same way from a prefix of equal length, so it gets the same check.

One alternative is to give each LocationCase a label or a source line. That would touch every row for little gain, because the escaped path plus the row number already identifies a row. Another is to split the tables into one TEST per row, which would bury the rule that the tables make easy to read.

The message helpers contain logic that normally runs only when something else is broken, so a mistake in them would surface at the worst moment. I therefore pin their text directly: a difference in the middle, a string that ends early in each direction, an excerpt of 33 bytes that is cut beside one of 32 that is not, and inputs with blanks, with backslashes and with no characters at all. These tests depend only on the helpers and on how gtest escapes strings.

No expectation about locate_attachment changes, and the loops still use EXPECT, so later rows run after a mismatch. The helper's comment has to change, since it says that the input path is streamed into each check. I also include initializer_list and cstddef directly, because the helper takes a std::initializer_list and now counts with std::size_t. The new functions live in the unnamed namespace, so no other file is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace brenvik {
@@ -21,13 +23,42 @@
     std::string file_name;
 };
 
-// The rows share these two checks, so the input path is streamed into each to show which row
-// failed. EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
+// The input of a failed check. The path is quoted and escaped the way gtest prints the compared
+// values, so blanks at its ends show and backslashes look the same in both. It comes last because
+// gtest may add a line with the readable form of text outside ASCII.
+std::string describe_input(const std::string& raw_path, PathSyntax syntax) {
+    const std::string name = syntax == PathSyntax::windows ? "windows" : "posix";
+    return name + " syntax, PATH " + testing::PrintToString(raw_path);
+}
+
+// What `text` holds from byte `at` on, cut short so that a long path does not fill the message.
+std::string excerpt_from(const std::string& text, std::size_t at) {
+    constexpr std::size_t limit = 32;
+    if (at >= text.size()) return "the end";
+    std::string excerpt = testing::PrintToString(text.substr(at, limit));
+    if (text.size() - at > limit) excerpt += "...";
+    return excerpt;
+}
+
+// Where two strings that are not equal part: long paths are tedious to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt_from(actual, at) + ", expected " +
+           excerpt_from(expected, at);
+}
+
+// The rows share these two checks, so a trace names the row, counted from one, with its syntax and
+// input path. EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
 void expect_locations(PathSyntax syntax, std::initializer_list<LocationCase> cases) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(cases.size()) + ", " +
+                     describe_input(c.path, syntax));
         const AttachmentLocation location = locate_attachment(c.path, syntax);
-        EXPECT_EQ(location.path, c.looked_for) << c.path;
-        EXPECT_EQ(location.file_name, c.file_name) << c.path;
+        EXPECT_EQ(location.path, c.looked_for) << first_difference(location.path, c.looked_for);
+        EXPECT_EQ(location.file_name, c.file_name) << first_difference(location.file_name, c.file_name);
     }
 }
 
@@ -96,6 +127,31 @@
                      });
 }
 
+// The text of a failure is seen only when a row breaks, so it is checked here on its own.
+TEST(AttachmentLocationFailureText, a_mismatch_names_the_first_byte_that_differs) {
+    EXPECT_EQ(first_difference("/data/export/x/INV.pdf", "/data/export/INV.pdf"),
+              "first difference at byte 13: got \"x/INV.pdf\", expected \"INV.pdf\"");
+    // One string is the beginning of the other.
+    EXPECT_EQ(first_difference("/a/export", "/a/export/export"),
+              "first difference at byte 9: got the end, expected \"/export\"");
+    EXPECT_EQ(first_difference("/a/export/export", "/a/export"),
+              "first difference at byte 9: got \"/export\", expected the end");
+}
+
+// 32 bytes are shown whole; the 33rd is replaced by dots.
+TEST(AttachmentLocationFailureText, a_long_remainder_is_cut_short) {
+    EXPECT_EQ(first_difference("/" + std::string(33, 'a'), "/" + std::string(32, 'b')),
+              "first difference at byte 1: got \"" + std::string(32, 'a') + "\"..., expected \"" +
+                  std::string(32, 'b') + "\"");
+}
+
+TEST(AttachmentLocationFailureText, the_input_is_shown_escaped_after_its_syntax) {
+    EXPECT_EQ(describe_input("", PathSyntax::windows), "windows syntax, PATH \"\"");
+    EXPECT_EQ(describe_input(" \t\n ", PathSyntax::posix), "posix syntax, PATH \" \\t\\n \"");
+    EXPECT_EQ(describe_input("C:\\Tally\\inv.pdf", PathSyntax::windows),
+              "windows syntax, PATH \"C:\\\\Tally\\\\inv.pdf\"");
+}
+
 // The forms a shop's paths take on Windows beyond a drive: shares, the
 // long-path and device prefixes (in any case), and paths past MAX_PATH.
 TEST(AttachmentLocation, windows_prefixed_share_and_long_paths_keep_their_root_whole) {
@@ -103,9 +159,10 @@
     // root or file name added to them takes the path past that length.
     const std::string deep = [] {
         std::string d;
-        for (int i = 0; i < 30; ++i) d += "\\Folder" + std::to_string(i);  // 300+ characters
+        for (int i = 0; i < 30; ++i) d += "\\Folder" + std::to_string(i);
         return d;
     }();
+    EXPECT_GE(deep.size(), 260u) << "the long rows may no longer go past MAX_PATH";
     // A share given without a file, such as \\server\share, is all root and comes back whole in
     // both fields. With D:..\Export the two dots are kept as an ordinary component; they are not
     // resolved against any folder.
@@ -137,6 +194,7 @@
 TEST(AttachmentLocation, windows_forms_read_with_posix_syntax_are_names_or_plain_folders) {
     std::string deep;
     for (int i = 0; i < 30; ++i) deep += "/folder" + std::to_string(i);
+    EXPECT_GE(deep.size(), 260u) << "the long row is meant to be as long as the Windows ones";
     expect_locations(PathSyntax::posix,
                      {
                          {"\\\\server\\share\\Export\\x\\inv.pdf", "\\\\server\\share\\Export\\x\\inv.pdf",
@@ -153,6 +211,8 @@
 TEST(AttachmentLocation, an_empty_or_blank_path_names_no_document) {
     for (const auto syntax : {PathSyntax::posix, PathSyntax::windows}) {
         for (const char* path : {"", " \t\n "}) {
+            // Blanks are invisible in plain output, so the trace shows them escaped.
+            SCOPED_TRACE(describe_input(path, syntax));
             const AttachmentLocation location = locate_attachment(path, syntax);
             EXPECT_EQ(location.path, "");
             EXPECT_EQ(location.file_name, "");
